Several vCard cases of the contact creator tests say that a card stays as it was, but would still pass if it did not. Cancelling an edit is judged by the given name alone, and re-adding an address the card already holds is judged by the number of addresses. Leaving the list of cards is judged only by the list being closed. Adding an address to a card named only by its full name checks just a few lines of the file. Make these cases fail when anything else they should protect is altered, so that damage to a user's cards is noticed.

The four places I look at share one weakness. Each makes a claim about what must not happen to a card, and then checks a single symptom of it. A check like that passes when the code is right, but it also passes for several kinds of wrong behaviour. For screens that write into the user's own address book, those wrong behaviours matter most, because nobody notices a lost phone number at the moment it is lost.

The Cancel case is the clearest example. It types "Not saved" into the first name field, presses the left bar item, and expects that editing is over and that readBack()[0].givenName is "Anne". Only a name is typed, so nothing shows what Cancel does with a cleared number or a new address. A Cancel that restored the name but wrote the other fields would pass. Timing is a second problem: the known-person screen writes on the address book's queue, so a write wrongly started by Cancel need not have reached the file when readBack() runs.

I therefore make all three kinds of change before cancelling: a name typed over, the stored number cleared, and an address typed into the empty row. The rows checked just before show one number, "1 other: 222", and two addresses. With one empty row at the end of each list, that gives two phone fields and three e-mail fields, and I assert those sizes before indexing. After Cancel I expect isSaving() to be false, which settles the timing question without any waiting. The rows must equal those taken before editing, and the cards read back must equal cards, which probably holds the result of the readBack() made after the earlier save.

As an example, suppose Cancel deleted the number 222 but kept the name. Under the present lines the given name is still "Anne" and the test passes, and the number is not even touched by the test. Under the new lines the number field is cleared first, so the loss appears as a missing "1 other: 222" row if the screen took it over, or as a difference between readBack() and cards if the file did.

The case of the address that the card already holds ends in readBack()[1].emailAddresses.size() being 2. That number is the same if the pick does nothing, if the write fails, or if one of the two addresses is replaced by another spelling. I first assert that the list shows Bo and Ann Lee, so that row 1 is known to be Ann. After the pick I expect the picking to be over, no alert title, and the cards to compare equal as whole values. A pick that is ignored then leaves isPickingExistingContact() true and fails, where today it passes with a count of 2.

AddressBookPerson has a defaulted equality over the record ID, the names, the numbers, the e-mail addresses and the postal addresses, so comparing the vectors covers Bo's card as well as Ann's. I considered comparing the bytes of the file here. That would also demand that an edit without any effect leaves the text untouched down to the last character, which is more than this case claims, so I compare what the cards say.

Leaving the list through its cancel row is only checked by isPickingExistingContact() being false. I add that no card is being written to, that the screen again shows the name, the address and the two ways of adding, and that the cards are as before. The recorder should also still hold a single reload, because a cancelled pick resolves to no person. That count probably comes from the address added earlier in the same test, and it does not change when the next screen is opened.

The card named only by its full name needs the strictest comparison, since its text is already read as a whole through read(). After the address is added, the present lines look for "FN:Mom", for the absence of "Margaret", and for the new EMAIL line. If adding the address also dropped "TEL;TYPE=other:555 0199", all three would still hold. I take the text just before the lozenge is opened, cut the new EMAIL line out of the text afterwards, and expect the remainder to equal the earlier text.

I prefer cutting the line out to spelling the whole file again. A literal would fix where the new line goes, and the place is not what this case is about. The comparison still catches a lost line, a changed one, a reordered one and an added N line. The position has to be asserted before substr is used, because npos would make the arithmetic meaningless.

None of this asks the program for anything new. The header of the address book says that a written card keeps everything else it holds, and the unknown-person screen promises to add the addresses to the card picked. The existing expectations stay or are implied by stricter ones: equality with cards includes the old count of two, provided the earlier check of those addresses holds. The sharpened cases should therefore pass with the program as it stands, and should fail only when a card really changes.

@@ -392,6 +392,14 @@
               (std::vector<std::string>{"0 Bo", "0 Ann Lee", "1 " + person::text("kCancelButtonTitle")}));
     tapRow(*bare, 1, 0);
     EXPECT_FALSE(bare->isPickingExistingContact());
+    EXPECT_FALSE(bare->isAddingToExistingContact()) << "nothing was picked";
+    // The way back ends at the unknown person with both ways of adding still on offer. No person
+    // was resolved, so the only reload is still the one for Ann's card above.
+    EXPECT_EQ(rows(*bare), (std::vector<std::string>{"0 Someone", "1 other: someone@x.test",
+                                                     "2 " + person::text(kPersonCreateNewContact),
+                                                     "2 " + person::text(kPersonAddToExistingContact)}));
+    EXPECT_EQ(recorder->reloads.size(), 1u);
+    EXPECT_EQ(readBack(), cards) << "leaving the list writes to no card";
 
     // An address the card holds already, in other capitals, is not added
     // twice (from a screen opened before the contacts knew it).
@@ -404,8 +412,15 @@
     opened->setAllowsAddingToAddressBook(true);
     auto again = show<ZPUnknownPersonViewController>(opened);
     listPeopleToPick(*again);
+    ASSERT_EQ(rows(*again), (std::vector<std::string>{"0 Bo", "0 Ann Lee"}));
     pickToAddTo(*again, 1);
-    EXPECT_EQ(readBack()[1].emailAddresses.size(), 2u);
+    // The pick has to have gone through: one that was ignored or whose write failed would leave
+    // the card as it was too.
+    EXPECT_FALSE(again->isPickingExistingContact());
+    EXPECT_EQ(visibleAlertTitle(), "");
+    // Whole cards are compared, so that neither address may change its spelling or its label, and
+    // Bo's card is covered as well.
+    EXPECT_EQ(readBack(), cards);
 }
 
 TEST_F(ZPContactCreatorVCardTest, EditingWritesTheFieldsAndKeepsTheRestOfTheCard) {
@@ -461,12 +476,24 @@
     EXPECT_EQ(rows(*screen), (std::vector<std::string>{"0 Anne Lee", "1 other: 222", "2 home: ann@x.test",
                                                        "2 other: anne@new.test", address}));
 
-    // Cancel leaves the card as it was.
-    screen->navigationItem().rightBarButtonItem()->sendAction();
+    // Cancel leaves the card as it was, whichever kind of change was typed: a name typed over, a
+    // stored number cleared, an address put into the empty row.
+    const auto shownBefore = rows(*screen);
+    screen->navigationItem().rightBarButtonItem()->sendAction();  // Edit
+    ASSERT_EQ(screen->nameFields().size(), 2u);
+    ASSERT_EQ(screen->phoneFields().size(), 2u);
+    ASSERT_EQ(screen->emailFields().size(), 3u) << "both addresses and a row for another";
     screen->nameFields()[0]->textField().setText("Not saved");
+    screen->phoneFields()[0]->textField().setText("");
+    screen->emailFields()[2]->textField().setText("not@saved.test");
     ASSERT_NE(screen->navigationItem().leftBarButtonItem(), nullptr);
-    screen->navigationItem().leftBarButtonItem()->sendAction();
+    screen->navigationItem().leftBarButtonItem()->sendAction();  // Cancel
     EXPECT_FALSE(screen->isEditing());
+    // A write would run on the address book's queue and might not have reached the file yet, so
+    // the file alone could not show that none was started.
+    EXPECT_FALSE(screen->isSaving());
+    EXPECT_EQ(rows(*screen), shownBefore);
+    EXPECT_EQ(readBack(), cards);
     EXPECT_EQ(readBack()[0].givenName, "Anne");
 }
 
@@ -505,6 +532,7 @@
     EXPECT_EQ(screen->displayedPerson()->compositeName, "Mom");
 
     // From a lozenge whose sender calls themselves something else.
+    const std::string before = read();
     auto unknown = show<ZPUnknownPersonViewController>(
         creator->createViewControllerForLozenge(*lozenge("mother@work.test", "Margaret Smith")));
     ASSERT_NE(unknown, nullptr);
@@ -516,7 +544,12 @@
     // The unknown person carries the name Margaret Smith, but adding to an existing card must take
     // over the address and nothing of the name.
     EXPECT_EQ(text.find("Margaret"), std::string::npos) << text;
-    EXPECT_NE(text.find("EMAIL;TYPE=other:mother@work.test\r\n"), std::string::npos) << text;
+    const std::string added = "EMAIL;TYPE=other:mother@work.test\r\n";
+    const auto at = text.find(added);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Without the new line the file must be what it was, byte for byte: no other line lost,
+    // changed or moved, and no N line made up. Where the new line goes is left open.
+    EXPECT_EQ(text.substr(0, at) + text.substr(at + added.size()), before);
     EXPECT_EQ(readBack()[0].compositeName, "Mom");
 }
 
